When a method calls itself, the readable call stack shows the same signature on many lines in a row, which buries the callers that explain the crash. A run of identical neighbouring lines should appear as one line that says how often it occurred.

CleanFrames passes each frame to CleanMangledFunction and appends whatever non-empty text comes back. It never compares a text with the one before it, so direct recursion gives one identical line per level. Both CleanStack overloads end up in CleanFrames, and AppFWSOpen.cpp takes its lines from CleanStack. The repetition therefore probably ends up in the crash report, where the useful part is who started the recursion and not each level of it.

I keep the previous text and a counter of how often it has occurred in a row. The first occurrence is appended as it is today. Each further one replaces the last line with the same text plus a count, so nothing is left to write out after the loop. I considered removing duplicates across the whole list, but that would lose the order of calls: a method that shows up again further down, behind another one, is real information. I also compare the rendered signatures rather than the raw frames, because the signature is what the reader sees repeated. The work belongs in CleanFrames, since CleanMangledFunction handles a single frame and has no neighbours to compare.

Suppose the rendered texts are "Sub Tree.Walk( int32 )" three times and then "Sub Tree.Load()". Today the result has four lines. With the change it has two: "Sub Tree.Walk( int32 ) (3 times)" and "Sub Tree.Load()". For the texts A, B, A the result stays at three lines without any count, because no two neighbours are equal. Two methods that call each other in turn therefore still fill the list as before.

A dropped frame yields an empty text and touches neither the counter nor the previous text, so equal lines on both sides of it count as one run. That fits, because those lines are already neighbours in today's result. A test should pin down a run of three, a single frame without a suffix, the A, B, A order, and a dropped frame inside a run. The header comment describes what CleanFrames does, so it should mention the folding as well.

@@ -3,7 +3,8 @@
  * "Function ns.f( boolean ) as int32". ParseParams decodes a code string with a small state
  * machine, recording array and by-reference marks by word position and applying them after the
  * scan. CleanMangledFunction splits a frame, decodes both parts and acts on the marker characters
- * in the name. CleanFrames drops start-up and malformed frames.
+ * in the name. CleanFrames drops start-up and malformed frames, and folds equal lines that follow
+ * each other, as direct recursion gives them, into one line with a count.
  */
 #include "StackCleaner.h"
 
@@ -151,9 +152,18 @@
 
 QStringList CleanFrames(const QStringList& frames) {
   QStringList result;
+  // The last text kept and how often it has occurred in a row. Dropped frames do not end a run.
+  QString previous;
+  int occurrences = 0;
   for (const QString& frame : frames) {
     const QString text = CleanMangledFunction(frame);
-    if (!text.isEmpty()) result << text;
+    if (!text.isEmpty()) {
+      occurrences = text == previous ? occurrences + 1 : 1;
+      // "Sub A.b()" three times in a row gives the one line "Sub A.b() (3 times)".
+      if (occurrences == 1) result << text;
+      else result.last() = text + QStringLiteral(" (%1 times)").arg(occurrences);
+      previous = text;
+    }
     platform::Yield();
   }
   return result;
